Text layers in a recipe do not honour `shadowBlur`. A label with a blur and an offset gets a hard-edged copy of its letters as a shadow, and a label with a blur but no offset gets no shadow. Shapes with the same settings get a soft shadow, so labels and the shapes behind them do not match. A text shadow should fade over the blur distance much as a shape's shadow does, and a blur alone should be enough to cast one. Text layers without a blur must paint exactly as they do today.

A layer describes its shadow with `shadowBlur`, `shadowDx`, `shadowDy` and `shadowColor`, and the header calls the result a soft copy under the shape. In the text path the blur is used in one place only, the computation of `pad`, which makes the mask large enough for a soft shadow. The shadow itself is read straight from `body`, the letters or their outlined version, at a position shifted by `sdx` and `sdy`. The room for the blur is reserved, but nothing is ever blurred.

The condition for casting a shadow has a second fault. `shadow` in the text path is true only when `sdx` or `sdy` is non-zero, so a centred glow, with a blur and no offset, is dropped entirely. Both faults have the same cause, which is that the text path treats a shadow as a shifted copy and nothing more. Fixing only the condition would put an unblurred copy directly under the letters, where it would hardly show, so the softening and the condition have to change together.

For shapes, the shadow comes from a signed distance `ds`. The value `c` falls linearly from 1 at `blur` pixels inside the edge to 0 at `blur` pixels outside, and `c * c * (3 - 2 * c)` eases it. Text has no signed distance, only a coverage mask. I could build a distance field from the mask, but that needs a search or a distance transform, and it would handle the fractional coverage at glyph edges poorly. Convolving the mask is simpler and keeps that fractional coverage.

The kernel decides whether the two kinds of shadow look alike. A box blur gives a linear ramp without the easing, and a Gaussian has no natural end at `blur` pixels. The derivative of the eased ramp is proportional to 1 - (i / blur)^2, where i is the distance from the edge. A kernel with those weights therefore turns a long, straight horizontal or vertical edge into nearly the same ramp, up to pixel sampling. It also reaches zero at `blur`, which is the distance `pad` already allows for.

The kernel can be applied to rows and then to columns, so the work per inked pixel grows with the blur radius and not with its square. Most of a label's mask is empty, so I spread each non-zero value to its neighbours instead of gathering for every pixel, which skips the empty areas cheaply. The weights are normalised so that large solid areas keep full coverage. Because rounding can push a sum slightly above 1, the result is capped at 1 before it reaches `Over`.

Take a layer at scale 1 with `shadowBlur` 4 and no offset, and a wide, tall block of solid ink. Today `shadow` is false and no shadow is painted. With the new kernel the raw weights at distances 0 to 3 are 1, 0.9375, 0.75 and 0.4375, and their two-sided sum is 5.25. The first pixel outside a vertical side gets (0.9375 + 0.75 + 0.4375) / 5.25, about 0.405. The shape formula at `ds` = 0.5 gives `c` = 0.4375 and an eased value of about 0.407, so the two agree closely.

With `shadowDy` 3 added, today's shadow is the same block moved down three pixels, and the pixel just outside its side gets zero. Under the new code that pixel gets the same 0.405, also moved down by three. With the default shadow alpha of 0.3 over a clear canvas, its stored alpha becomes 31 instead of 0. Thin strokes come out paler than blocks: a long line one pixel wide peaks at 1 / 5.25, about 0.19. That is what a blur should do, and it is where text will differ most from a shape's distance-based shadow.

The blur has to be multiplied by `k_` before it is used, as the offsets are, so that the shadow keeps its proportions at other scales. A scaled blur of one pixel or less reaches no neighbouring pixel centre, so the mask is returned unchanged. With a blur of zero the condition reduces to the present one and the shadow is read from an identical copy of `body`, which keeps unblurred text the same. Values spread past the mask's border are discarded, and `pad` already adds the outline, the blur, the larger offset and two more pixels, so its formula can stay.

Labels are built through `OutlinedLabel` in the sprite kinds, and I still have to check whether any of them sets `shadowBlur`. If one does, its shadow will change visibly, which is the purpose of this work. The outline needs no separate handling, because `body` is already the grown mask when there is an outline, so softening `body` blurs the shadow of the outlined letters.

A test should rasterize one text layer with a blur and no offset, and check for partly covered pixels beyond the ink that are absent without the blur. A second case should compare a blurred offset shadow with an unblurred one and expect intermediate alpha values around it. A third should pin that a layer with zero blur and no offset gives the same pixels whether the shadow colour is clear or not. Text draws as nothing when the font files are missing, so these tests have to check that fonts are available first.

@@ -109,6 +109,45 @@
 void Erase(uint8_t* d, float cov) {
     float k = 1 - Sat(cov);
     for (int i = 0; i < 4; ++i) d[i] = Round8(d[i] * k);
+}
+
+// A copy of a w x h coverage mask softened over blur pixels, for the shadows of text. The weights
+// 1 - (i / blur)^2 are the slope of the eased ramp used under shapes, so a long straight edge fades
+// nearly as it does there. Coverage spread beyond the mask is lost. A blur of one pixel or less
+// reaches no neighbour and leaves the mask as it is.
+std::vector<float> Soften(const std::vector<float>& mask, int w, int h, float blur) {
+    int r = int(std::ceil(blur)) - 1;
+    if (r <= 0) return mask;
+    std::vector<float> weight(size_t(r) + 1);
+    float sum = 0;
+    for (int i = 0; i <= r; ++i) {
+        float u = float(i) / blur;
+        weight[size_t(i)] = 1 - u * u;
+        // Every weight but the middle one is used on both sides.
+        sum += (i == 0 ? 1 : 2) * weight[size_t(i)];
+    }
+    for (float& v : weight) v /= sum;
+    // Rows first, then columns. Each inked pixel is spread to its neighbours, so the empty part of
+    // the mask, usually most of it, costs next to nothing.
+    std::vector<float> rows(mask.size(), 0.f), out(mask.size(), 0.f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t at = size_t(y) * size_t(w);
+            float v = mask[at + size_t(x)];
+            if (v <= 0) continue;
+            for (int X = std::max(0, x - r); X <= std::min(w - 1, x + r); ++X)
+                rows[at + size_t(X)] += v * weight[size_t(std::abs(X - x))];
+        }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float v = rows[size_t(y) * size_t(w) + size_t(x)];
+            if (v <= 0) continue;
+            for (int Y = std::max(0, y - r); Y <= std::min(h - 1, y + r); ++Y)
+                out[size_t(Y) * size_t(w) + size_t(x)] += v * weight[size_t(std::abs(Y - y))];
+        }
+    // Rounding can carry a sum just past full coverage.
+    for (float& v : out) v = std::min(v, 1.f);
+    return out;
 }
 
 struct Box {
@@ -147,7 +186,8 @@
                     float ds = Sd(L, {p.x - L.shadowDx * k_, p.y - L.shadowDy * k_});
                     // Falls from 1 at blur pixels inside the edge to 0 at blur pixels outside,
                     // then is eased. With blur 8 and ds = 4, c is 0.25 and the eased coverage
-                    // about 0.16.
+                    // about 0.16. Soften takes its weights from this ramp, so the two must change
+                    // together.
                     float c = Sat((blur - ds) / (2 * blur));
                     Over(d, L.shadowColor, c * c * (3 - 2 * c));
                 }
@@ -241,7 +281,8 @@
             t.fontSize *= room / block.width;
             block = LayoutText(fonts, t, k_);
         }
-        // The mask spans the layer box plus room for the outline and shadow.
+        // The mask spans the layer box plus room for the outline and shadow. The blur is counted
+        // once, since Soften carries ink less than that far.
         int pad = int(std::ceil(L.outline * k_ + L.shadowBlur * k_ +
                                 std::max(std::fabs(L.shadowDx), std::fabs(L.shadowDy)) * k_)) +
                   2;
@@ -298,7 +339,11 @@
         // With an outline, the shadow is cast by the grown letters rather than the bare ones.
         const std::vector<float>& body = ow > 0 ? outer : mask;
         int sdx = int(std::lround(L.shadowDx * k_)), sdy = int(std::lround(L.shadowDy * k_));
-        bool shadow = L.shadowColor.a > 0 && (sdx != 0 || sdy != 0);
+        float blur = L.shadowBlur * k_;
+        // A blur alone is enough for a shadow: it shows as a glow around the letters.
+        bool shadow = L.shadowColor.a > 0 && (blur > 0 || sdx != 0 || sdy != 0);
+        std::vector<float> cast;
+        if (shadow) cast = Soften(body, mw, mh, blur);
         Box b{bx, by, bx + bw, by + bh};
         for (int y = 0; y < mh; ++y)
             for (int x = 0; x < mw; ++x) {
@@ -310,7 +355,7 @@
                     // outside the mask cast none.
                     int sx = x - sdx, sy = y - sdy;
                     if (sx >= 0 && sy >= 0 && sx < mw && sy < mh)
-                        Over(d, L.shadowColor, body[size_t(sy) * size_t(mw) + size_t(sx)]);
+                        Over(d, L.shadowColor, cast[size_t(sy) * size_t(mw) + size_t(sx)]);
                 }
                 // The grown mask goes under the letters and the fill on top at full glyph size, so
                 // the visible border lies around the ink instead of eating into it.
